TReadAheadStream throws away its block although the bytes in it are still good. Moving to the end and back, reading a large piece straight from the source, or resizing the stream makes the next small read nearby fetch the same bytes again. Keep the block through such moves, direct reads (failed ones too) and resizes, minus whatever a shorter size cuts off. Asking for the current position must still not reach the source. Since the block then lives longer, a write that fails must also leave no old bytes in memory. Returned bytes and counts otherwise stay as they are.

The class exists to save source calls for small reads near each other, yet it gives up its block more often than correctness demands. Seek calls DropBuffer after any move that misses the block, Read calls it after a direct read and again in its catch handler, and SetSize calls it unconditionally. In most of these cases the bytes held in FBuffer still match the source. A move changes no data, and a direct read fills the caller's memory rather than FBuffer.

Take a block size of 100, a source of 1000 bytes, bytes 0 to 99 in memory and FPosition at 20. A caller moves to the end to learn the size and then moves back to 20. Under the present lines the first move drops the block, so the move back goes to the source, and a read of 10 bytes then has to load a block again. With the block kept, 20 is still inside it, the move back needs no source call, and the 10 bytes come from memory.

FPosition is already separate from the source's own position, so the block does not have to contain FPosition. I therefore simply stop dropping it on moves and direct reads, and let the next block load replace it. The alternative would be a second block, so that small reads in two places could both be served. That needs new members in the class and a replacement rule, which is too much for this gain. With one block, a small read elsewhere still replaces what is held, and I accept that.

One thing would get worse if I only deleted the DropBuffer calls. Position() is a Seek of 0 from soCurrent, and today DropBuffer probably leaves an empty range at FPosition, so that InBuffer accepts the position. Once the block may lie elsewhere, the same query would go to the source. Seek therefore also accepts a target equal to FPosition. The target >= 0 condition stays, so moves from the end, which leave target at -1, still reach the source.

The catch handler in Read needs care, because it covers two kinds of failure. When a block load fails, FBuffer may be partly overwritten, but FBufferStart and FBufferLength are already set to an empty range at FPosition before the source is called. The DropBuffer in the handler is therefore redundant there. When a direct read fails, FBuffer is untouched and that call only discards good bytes. With bytes 0 to 99 held and FPosition at 90, a read of 300 whose direct part throws returns 10 both before and after the change, but afterwards bytes 0 to 99 stay available.

SetSize is the one case in which part of the block can become wrong. If the new size lies before FBufferStart, nothing in the block survives and DropBuffer is right. Otherwise the length is limited to newSize - FBufferStart. With bytes 0 to 99 held, SetSize(50) leaves 50 bytes in memory, while SetSize(2000) leaves all 100, because growth only adds bytes after them. The adjustment still follows the source's own SetSize, so a source that refuses to resize leaves the block alone.

Write has to keep dropping the block, as the class promises. At present it does so only after the source's Write returns, so a write that stores some bytes and then throws leaves old bytes in memory. A later move outside the block would at least clear them today, but that no longer happens once moves keep the block. I therefore drop it before the source is touched. Position() after a successful write remains free through the new comparison in Seek.

Tests should use a source that counts its calls and can be told to fail. They should pin down the move to the end and back, a step back into the block after a direct read, and Position() while the block lies elsewhere. For resizing, they should cover a size inside the block, one before it and a longer one, and check that no cut-off byte is returned. A partly stored, failing write followed by a read should return the source's current bytes. Data changed outside this stream may now be noticed later, but reads inside the block already have that limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a logical position, FPosition, apart from the source's own, because reads and seeks served
  * from memory move only the former. Whatever needs the source's position therefore goes through
- * PlaceSource or an explicit seek first. The block in memory covers FBufferStart up to BufferEnd
- * and is dropped after a write, a resize, a direct read or a move outside it.
+ * PlaceSource or an explicit seek first. The block in memory covers FBufferStart up to BufferEnd.
+ * It outlives direct reads and moves outside it, since neither changes the source's bytes, so
+ * FPosition may lie outside the block. The next block replaces it, a write drops it, and a resize
+ * cuts off what lies past the new size.
  */
 #include "platform/read_ahead_stream.h"
 
@@ -53,17 +55,17 @@
         if (count - done >= blockSize) {
             const std::int64_t got = FSource->Read(bytes + done, count - done);
             FPosition += got;
-            DropBuffer();
+            // These bytes went straight to the caller, so the block still holds what it held.
             return done + got;
         }
+        // The block counts as empty while the source reads into it: a failed read may have
+        // overwritten part of it, and then it is not used again.
         FBufferStart = FPosition;
         FBufferLength = 0;
         FBufferLength = FSource->Read(FBuffer.data(), blockSize);
     } catch (...) {
-        // The failed read may have overwritten part of the block, so it is not used again.
         // FPosition already counts the bytes handed out, so the next read resumes right after
-        // them.
-        DropBuffer();
+        // them. A failed direct read has not touched the block, which stays usable.
         if (done > 0)
             return done;
         throw;
@@ -78,10 +80,12 @@
 
 std::int64_t TReadAheadStream::Write(const void* buffer, std::int64_t count)
 {
+    // Dropped before the source is touched: a write that fails may still have stored some bytes,
+    // and no later move would clear the old ones from memory.
+    DropBuffer();
     PlaceSource();
     const std::int64_t put = FSource->Write(buffer, count);
     FPosition += put;
-    DropBuffer();
     return put;
 }
 
@@ -96,12 +100,14 @@
         target = FPosition + offset;
     // The position just past the block counts as inside, so moving there after reading it all
     // needs no call to the source; Read then loads the next block.
-    if (target >= 0 && InBuffer(target)) {
+    // The block may lie elsewhere, so the current position is checked on its own: asking for it
+    // through Position stays free.
+    if (target >= 0 && (target == FPosition || InBuffer(target))) {
         FPosition = target;
         return FPosition;
     }
+    // The block is kept, so a move to the end and back finds its bytes still in memory.
     FPosition = origin == TSeekOrigin::soEnd ? FSource->Seek(offset, origin) : FSource->Seek(target, TSeekOrigin::soBeginning);
-    DropBuffer();
     return FPosition;
 }
 
@@ -113,8 +119,12 @@
 void TReadAheadStream::SetSize(std::int64_t newSize)
 {
     FSource->SetSize(newSize);
-    // Bytes cut off by a shorter size could otherwise still be served from memory.
-    DropBuffer();
+    // Bytes cut off by a shorter size could otherwise still be served from memory. Those before
+    // the new end stay valid, and a longer size only adds bytes after the block.
+    if (newSize < FBufferStart)
+        DropBuffer();
+    else
+        FBufferLength = std::min(FBufferLength, newSize - FBufferStart);
 }
 
 } // namespace platform
